The monitor tests stop a run when the line falls silent, before it begins or from another thread, but none stops it from inside the listener's own call. The run control promises that such a stop only asks and does not wait, and a host program may well switch monitor mode off on seeing a certain line. Please cover this for the Quenby, Pivra and KvBrlOs streams: the run ends, later data is not passed on, and Pivra and KvBrlOs still send their switch-off. For Quenby, also cover another thread stopping the same run.

`playRun` knows one way to end a run: it sets `port.onDrained`, so `stopMonitorMode` is called once every arrival has been read. That stop comes out of one of the run's own reads, at a moment when nothing is left to deliver. A stop that comes out of `monitorDataReceived`, with more data waiting on the line, is a different situation, and no test here produces it.

The case matters because `MonitorRunControl::stop` treats it specially. Called on the run's own thread it only asks, while on any other thread it waits for the run to end. If the listener's stop waited, the monitor thread would wait for itself. If it were lost, the listener would go on receiving data after it had asked for the end. A host that reacts to a particular line is the natural caller for this, so the behaviour deserves a test for each of the three streams.

I give `playRun` an optional last parameter, `stopAtCall`, with a default of 0. With 0 the function does what it does today and leaves `listener.afterCall` alone, which matters because a test may have set that hook itself before calling `playRun`. With another value it installs an `afterCall` hook that counts the listener's calls and stops the run from the call with that number.

The `onDrained` hook stays in place in both modes. In the new mode it is the way out when something is broken: a listener's stop that is ignored lets the stream play to its end, the hook stops the run there, and the test fails with surplus calls instead of hanging. A separate helper for the new mode would repeat the start, the `onDrained` hook and the check of `isMonitorModeRunning`, so the parameter is the smaller step. The counter lives inside the lambda rather than being read from `listener.calls.size()`, so it does not depend on whether the listener already holds calls from an earlier run.

For Quenby I use the three arrivals `A\r`, `B\r` and `C\r`. Played with the present `playRun`, this stream gives the three calls A, B and C, each at position 0 with changed 1, because the stop comes only after C has been read. With `stopAtCall` set to 2, the expected calls are A and B. The trace is `05 07` either way, since this display is switched on once and gets nothing at the stop. Stopping at the second call rather than the first also shows that the run goes on normally until the stop.

For Pivra the stream is a query, the line A at position 1, a second query and the line B at position 2. Stopped at the first call, the run must deliver only A. The trace says more than the calls here: the second query must stay unanswered, so there is exactly one `34`, followed directly by the switch-off `0B | 00 | P`. Played to its end, the same stream would show two `34` writes and two calls. An exact comparison is safe because the neighbouring test already fixes the writes and purges of a run that is stopped normally.

For KvBrlOs I put an acknowledgement between the two cell frames, because the display would answer the switch-off with one. If the stop were lost, the loop would meet that acknowledgement as a frame with the wrong command byte, probably discard it, and then deliver the second frame, so the count of calls would still reveal the fault. I do not compare the whole trace. The number of purges around a successful switch-off is not something I can derive with certainty, and it is not the point of this test. Finding the frame `79 54 02 0B 00 16` is enough, because the switch-on frame carries 01 where this one carries 00.

The remaining case is two stops for one run. The listener's call starts a second thread that calls `stopMonitorMode`, and then asks for the stop itself. The other thread may arrive first, while the run is ending, or after it is over, and the scheduler decides which. The test therefore asserts only what holds in every order: the other stop returns within `kBound`, and A is the only line delivered. I do not claim that each execution catches the other thread waiting.

That hook needs a guard. Assigning to a `std::future` that came from `std::async` blocks until its earlier task has finished, and that task may be waiting for this very run. If B were delivered by mistake, a second assignment could therefore deadlock, so the hook returns early once `other` is valid. The future is declared after the strategy, so it is destroyed first and the strategy outlives the thread that uses it.

I settle on tests per stream rather than one loop over all strategies, because each strategy needs its own bytes before the listener hears anything, and the expected writes differ as well. The existing calls of `playRun` keep compiling and behaving as they do, thanks to the default value. No library code has to change: what these tests expect follows from the documented behaviour of the run control and from the traces that the neighbouring tests already fix.

@@ -66,10 +66,19 @@
 }
 
 // One whole run: the stream plays, and the run is stopped when the line
-// falls silent after it.
+// falls silent after it, or already from the listener's call number
+// stopAtCall when that is not 0.
 template <class Strategy>
-void playRun(Strategy& strategy, StreamPort& port, RecordingListener& listener, MorvaneDevice* device)
-{
+void playRun(Strategy& strategy, StreamPort& port, RecordingListener& listener, MorvaneDevice* device,
+             std::size_t stopAtCall = 0)
+{
+    // The drained hook below is set in this case too: a stop that gets lost shows as surplus calls
+    // and not as a test that hangs.
+    if (stopAtCall != 0)
+        listener.afterCall = [&strategy, stopAtCall, seen = std::size_t{0}]() mutable {
+            if (++seen == stopAtCall)
+                strategy.stopMonitorMode();
+        };
     // The hook must be in place before the start, because startMonitorMode returns only when the
     // run is over. The stop then comes out of one of the run's own reads, so it has to return
     // without waiting for the run to end.
@@ -140,6 +149,16 @@
     expectCalls(listener.calls, {{"A", 0, 1}, {"B", 0, 1}}, "the first run");
 }
 
+TEST(QuenbyMonitor, AStopFromTheListenerEndsTheRunBeforeTheNextLine)
+{
+    QuenbyMonitorModeStrategy strategy;
+    StreamPort port({ascii("A\r"), ascii("B\r"), ascii("C\r")});
+    RecordingListener listener;
+    playRun(strategy, port, listener, nullptr, 2);
+    expectCalls(listener.calls, {{"A", 0, 1}, {"B", 0, 1}}, "up to the stop");
+    EXPECT_EQ(port.trace(), "05 07");
+}
+
 TEST(QuenbyMonitor, APortFailureEndsTheRunAndReachesTheCaller)
 {
     QuenbyMonitorModeStrategy strategy;
@@ -159,6 +178,26 @@
     StreamPort again({ascii("B\r")});
     playRun(strategy, again, listener, nullptr);
     EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST(QuenbyMonitor, StopsFromTheListenerAndFromAnotherThreadBothReturn)
+{
+    QuenbyMonitorModeStrategy strategy;
+    StreamPort port({ascii("A\r"), ascii("B\r")});
+    RecordingListener listener;
+    std::future<void> other;
+    // Either stop may come first. A second assignment to other would wait for the first thread,
+    // which may itself wait for this run, so a surplus call leaves at once.
+    listener.afterCall = [&] {
+        if (other.valid())
+            return;
+        other = std::async(std::launch::async, [&] { strategy.stopMonitorMode(); });
+        strategy.stopMonitorMode();
+    };
+    playRun(strategy, port, listener, nullptr);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.wait_for(kBound), std::future_status::ready);
+    expectCalls(listener.calls, {{"A", 0, 1}}, "up to the stops");
 }
 
 // Pivra
@@ -246,6 +285,17 @@
     EXPECT_EQ(port.trace(), "0B | 01 | P | 79 74 01 07 16 | P | 34 | 34 | 0B | 00 | P");
 }
 
+TEST_F(PivraMonitor, AStopFromTheListenerSwitchesOffBeforeTheNextQuery)
+{
+    PivraMonitorModeStrategy strategy;
+    StreamPort port({kQuery, ascii("A") + position(1), kQuery, ascii("B") + position(2)});
+    RecordingListener listener;
+    playRun(strategy, port, listener, device.get(), 1);
+    expectCalls(listener.calls, {{"A", 1, 1}}, "up to the stop");
+    // One 34 only: the second query comes after the stop.
+    EXPECT_EQ(port.trace(), "0B | 01 | P | 79 74 01 07 16 | P | 34 | 0B | 00 | P");
+}
+
 TEST_F(PivraMonitor, SilenceKeepsTheRunAndTheLineAPortFailureEndsItQuietly)
 {
     PivraMonitorModeStrategy strategy;
@@ -380,6 +430,19 @@
               "P | 79 54 01 07 16 | P | 79 54 02 0B 01 16 | P | P | P | P | 79 54 02 0B 00 16 | P");
 }
 
+TEST_F(KvBrlOsMonitor, AStopFromTheListenerSwitchesOffBeforeTheNextFrame)
+{
+    KvBrlOsMonitorModeStrategy strategy;
+    // The third acknowledgement answers the switch-off.
+    StreamPort port({ack, ack, cellFrame(1, 1, {0x09}), ack, cellFrame(2, 1, {0x0F})}, true);
+    RecordingListener listener(4);
+    playRun(strategy, port, listener, device.get(), 1);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].position, 1);
+    EXPECT_EQ(hex(listener.calls[0].cells), hex(Bytes{0x09, 0, 0, 0}));
+    EXPECT_NE(port.trace().find("79 54 02 0B 00 16"), std::string::npos) << port.trace();
+}
+
 TEST_F(KvBrlOsMonitor, ASwitchOnThatIsNotAcknowledgedEndsTheRunWithoutMessages)
 {
     // A wrong value in answer to the first frame (7F for 7E), a wrong command in answer to the
